The music tests leave some everyday situations unchecked. Nothing checks that a timer tick leaves a motif alone while it is still sounding, or that turning "Audio" off silences one that is playing. Nothing checks either that the music can be brought back once a missing sound file is in place again, or that a tick failing anew after a good one is reported again. A regression in any of these would reach the reader as restarting, stuck or silently dead music. Please cover these four situations, keeping the existing checks as strict as they are.

The background music lives on repetition: a timer ticks, and its handler starts the current motif or starts it again after its end. The situations worth pinning down are therefore the ones where a tick, a menu command and the state of the player meet. Four of them matter to someone using the program: a tick during play, "Audio" turned off during play, recovery after a missing file, and a second failure after a good spell.

The first obstacle is in the setup. `init()` writes the three sounds in one loop, each with `fixture::wav(0.4)`, and its comment says why: a test must be able to wait for a sound to end. That is right for testing repetition, but wrong for testing a tick in the middle of a motif, because 0.4 seconds leaves hardly any room to reach the middle and then look around.

I could lengthen all the sounds in `init()`, but then every test that waits for an end would slow down, and a wait limited to 5 seconds could start to fail. Instead I give the length to a small helper, `writeSound`, with 0.4 as its default. The loop in `init()` calls it with the name alone, so the files written there have the same names and the same length as now, and a single test can ask for something longer.

The tick during play uses that option. It writes `valfior` again with 5.0 seconds, chooses it through `Motivo11Click` and gives one tick. This relies on the command opening the file at the moment it is chosen, which the missing-file test already implies: there the file is removed before the command, and the command reports "Resource not found." So no second start of the program is needed for the longer sound to take effect.

Checking `isPlaying()` after the second tick would not be enough. A handler that reopened the file and played it from the start would also leave the player playing, and the listener would hear the opening second over and over. Only the position tells the two apart. So the test waits until `position()` has reached 500, ticks, and then requires at least 250. I take the position to be in milliseconds, the unit the player's header gives for its picture position.

The gap between 500 and 250 is deliberate. An audio clock may report a slightly uneven value between two queries, and comparing against the exact earlier position would make the test depend on that. A motif started afresh should be near 0 immediately after the tick, well below 250, so the looser bound still catches the fault. With the present 0.4-second file the position could not get beyond about 400, and the wait for 500 would run out. With 5.0 seconds it is met about half a second into the motif.

Turning "Audio" off during play needs no long sound. The test starts the start-up motif with a tick, polls until it plays, and calls `Musica1Click`. The player must be closed, and a further tick must leave it closed. After the second `Musica1Click` the player is open but silent, and the next tick starts `a038` again. The file name is safe to compare, because no other motif has been chosen, so both the mark and the loaded file point to the third one.

That test also expects no error box at all. Stopping and closing a player that is open gives the player no reason to throw, since its documented failure for `stop()` is the one for a player that is not open. An empty list of texts is a firmer check than filtering for one kind of message, and it fails for whatever box did appear.

Recovery from a missing file takes more care. After the failed `Motivo11Click` the player is closed while "Audio" is still on. Repeating the motif command then would probably fail again, because the command expects an open player. The way back for the user is to turn "Audio" off and on. Turning it off with the player closed still clears the mark but reports an error, so by then there are two boxes, and I count them instead of pretending the route is silent.

Before that route the test writes `valfior` again. That makes the outcome independent of which file the second `Musica1Click` opens, the one last named or the one marked: both exist at that moment. Once the player is open, `Motivo11Click` has to load `valfior` and move the mark to `Motivo11`, and a tick has to start it. The box count staying at 2 shows that nothing after the recovery failed.

The last situation concerns reporting. The real timer goes through `RepeatingGuard`, which shows a failure once and shows the same failure again only after a run has succeeded. The existing test pins the first half. If the remembered text were never cleared, a later breakdown would pass in silence, and no present check would notice it. Calling `Timer1Timer` through `run()` cannot show this, because that enters the handler through the plain `guard`, which keeps no such memory between calls.

So this test needs the real timer, just as the existing one does. At present that test sets an interval of 20 ms, starts the timer, waits 300 ms and stops it, all inline. Three more such spells would repeat those four statements three times, so I move them into `letTimerRun()` and let the existing test call it. Its expectations stay unchanged: two boxes in total, and "No MCI device open." as the last.

The sequence gives clear numbers. The test closes the player and lets the timer run: up to 15 ticks fail, and one box appears. It calls `open()` on the player, whose file name is still the start-up motif, and lets the timer run again: the ticks succeed and the count stays at 1. It closes the player once more and lets the timer run: the count becomes 2, both boxes with the same text. A guard that never forgot would stop at 1, and one that never remembered would go far beyond 2.

The opening comment of the file also needs to follow, since it describes what the tests cover and says that the tests give the ticks themselves. It should mention how the music comes back and that some tests let the real timer run for a while. The program itself needs no change for any of this: each expectation rests on the player's and the guard's documented behaviour and on what the neighbouring tests already establish.

@@ -14,9 +14,10 @@
 
 #include <memory>
 
-// Tests the background music: which motif is loaded, when it plays, and what happens when "Audio"
-// is off or a sound file is missing. Timer1's handler is what starts and repeats the music, so
-// start() stops the real timer and the tests call Timer1Timer themselves at chosen moments. init()
+// Tests the background music: which motif is loaded, when it plays, what happens when "Audio" is
+// off or a sound file is missing, and how the music comes back. Timer1's handler is what starts
+// and repeats the music, so start() stops the real timer and the tests call Timer1Timer themselves
+// at chosen moments, or let the real timer run for a while with letTimerRun(). init()
 // writes the sound files and page 1 before it starts the program, because start-up already opens a
 // motif. Playing is asynchronous, so the tests poll for it with a time limit.
 class TestMusic : public QObject
@@ -38,14 +39,26 @@
     // The file loaded in the player, which has a name even while nothing is heard. Whether it
     // sounds is up to isPlaying().
     QString playing() { return form().MediaPlayer1->fileName(); }
+    void writeSound(const char *name, double seconds = 0.4)
+    {
+        fixture::writeFile(QStringLiteral("Audio/%1.wav").arg(QLatin1String(name)),
+                           fixture::wav(seconds));
+    }
+    // Leaves the ticks to the real timer for 300 ms, enough for up to 15 of them at 20 ms each.
+    void letTimerRun()
+    {
+        form().Timer1->setInterval(20);
+        form().Timer1->start();
+        QTest::qWait(300);
+        form().Timer1->stop();
+    }
 
 private slots:
     void init()
     {
         // The sounds are short, so that a test can wait for one to end.
         for (const char *name : {"valfior", "a026", "a038"}) {
-            fixture::writeFile(QStringLiteral("Audio/%1.wav").arg(QLatin1String(name)),
-                               fixture::wav(0.4));
+            writeSound(name);
         }
         // Page 1, so that start-up has nothing else to report.
         fixture::writeBmp(QStringLiteral("Pic/tolomem.bmp"), {10, 10}, Qt::gray);
@@ -94,6 +107,39 @@
         // Opened but silent: as at start-up, the next tick is what begins to play.
         QVERIFY(!form().MediaPlayer1->isPlaying());
         QCOMPARE(m_fx.boxes->texts().filter(QStringLiteral("MCI")), QStringList());
+    }
+
+    void audioOffSilencesAPlayingMotif()
+    {
+        run(&TForm1::Timer1Timer);
+        QTRY_VERIFY_WITH_TIMEOUT(form().MediaPlayer1->isPlaying(), 5000);
+        run(&TForm1::Musica1Click);
+        QVERIFY(!form().MediaPlayer1->isOpen());
+        run(&TForm1::Timer1Timer);
+        QVERIFY(!form().MediaPlayer1->isOpen());
+        // On again: the same motif, from the next tick.
+        run(&TForm1::Musica1Click);
+        QVERIFY(form().MediaPlayer1->isOpen());
+        QVERIFY(!form().MediaPlayer1->isPlaying());
+        run(&TForm1::Timer1Timer);
+        QTRY_VERIFY_WITH_TIMEOUT(form().MediaPlayer1->isPlaying(), 5000);
+        QCOMPARE(playing(), QStringLiteral("Audio\\a038.wav"));
+        QCOMPARE(m_fx.boxes->texts(), QStringList());
+    }
+
+    void aTickLeavesAPlayingMotifAlone()
+    {
+        // Long enough to be far from its end when the second tick comes.
+        writeSound("valfior", 5.0);
+        run(&TForm1::Motivo11Click);
+        run(&TForm1::Timer1Timer);
+        QTRY_VERIFY_WITH_TIMEOUT(form().MediaPlayer1->position() >= 500, 5000);
+        run(&TForm1::Timer1Timer);
+        QVERIFY(form().MediaPlayer1->isPlaying());
+        // A motif started afresh would be near 0. The bound is below 500 because the clock may
+        // be slightly uneven between two queries.
+        QVERIFY(form().MediaPlayer1->position() >= 250);
+        QCOMPARE(playing(), QStringLiteral("Audio\\valfior.wav"));
     }
 
     void motifCommands()
@@ -148,14 +194,47 @@
         // runs into the closed player.
         QVERIFY(!form().MediaPlayer1->isOpen());
         // Every tick fails now; the real timer reports it once.
-        form().Timer1->setInterval(20);
-        form().Timer1->start();
-        // Lets the event loop run for 300 ms, enough for up to 15 ticks at 20 ms each. Only one
-        // more box may come of them, which makes two with the one from the motif command.
-        QTest::qWait(300);
-        form().Timer1->stop();
+        letTimerRun();
+        // Only one more box may come of the ticks, which makes two with the one from the motif
+        // command.
         QCOMPARE(m_fx.boxes->texts().size(), 2);
         QCOMPARE(m_fx.boxes->texts().last(), QStringLiteral("No MCI device open."));
+    }
+
+    void audioOffAndOnRecoversFromAMissingMotif()
+    {
+        QFile::remove(QStringLiteral("Audio/valfior.wav"));
+        run(&TForm1::Motivo11Click);
+        QVERIFY(!form().MediaPlayer1->isOpen());
+        writeSound("valfior");
+        // Off with the player closed reports an error, the second box after the motif command's.
+        run(&TForm1::Musica1Click);
+        QCOMPARE(m_fx.boxes->texts().size(), 2);
+        run(&TForm1::Musica1Click);
+        QVERIFY(form().MediaPlayer1->isOpen());
+        // The motif that was missing can be chosen now.
+        run(&TForm1::Motivo11Click);
+        QCOMPARE(playing(), QStringLiteral("Audio\\valfior.wav"));
+        QVERIFY(form().Motivo11->checked());
+        run(&TForm1::Timer1Timer);
+        QTRY_VERIFY_WITH_TIMEOUT(form().MediaPlayer1->isPlaying(), 5000);
+        QCOMPARE(m_fx.boxes->texts().size(), 2);
+    }
+
+    void aTickFailingAgainAfterAGoodOneIsReportedAgain()
+    {
+        const QString noDevice = QStringLiteral("No MCI device open.");
+        form().MediaPlayer1->close();
+        letTimerRun();
+        QCOMPARE(m_fx.boxes->texts(), QStringList{noDevice});
+        // Good ticks report nothing, but they end the first failure.
+        form().MediaPlayer1->open();
+        letTimerRun();
+        QCOMPARE(m_fx.boxes->texts().size(), 1);
+        form().MediaPlayer1->close();
+        letTimerRun();
+        QCOMPARE(m_fx.boxes->texts().size(), 2);
+        QCOMPARE(m_fx.boxes->texts().last(), noDevice);
     }
 
     void aMissingStartUpMotifMakesTheMusicUnavailable()
